When a check in the banner tests fails, the output says too little about the panel. A wait for a banner text can run for a minute and then reports only that it was false, not what the banner showed or which messages were stored. The long-message check even prints "all of it can be read" when that is untrue. The banner waits, the stored read flags, the action button and the link tool tips should report what was actually found, in readable words and with very long texts shortened. What passes today must keep passing.

The weakness here is in the text that these tests produce, not in what they verify. `bannerReads` returns a plain `bool`, so googletest can only print the expression, the value false and the expected value true. Whoever reads that knows which text was awaited, but not what the panel showed instead.

That matters more than usual because the checks are waits. `kLongest` is 60000 milliseconds, so a failing `bannerReads` spends a whole minute before it gives that one word. Repeating the run under a debugger to learn what the label said costs another minute, and a failure that depends on timing may not come back at all.

Three quite different situations look the same today. The banner may still show the previous message, it may show the right message with altered text, or no label named `softMessageLabel` may be visible at all. In the last case it also matters whether the message was never stored or is already marked read, because either would explain why nothing is in sight.

Take the step where "First" is closed and the test waits for "Second". Suppose the banner stays at "First" on a label 300 wide and 18 high. Under the present lines the output is that `bannerReads("Second")` is false and true was expected. Under the new ones the same failure adds: expected "Second", but the banner reads "First" on a label of 300 x 18. That points directly at the closing step.

If instead the banner disappears while message 9 is still unread, the addition is: expected "Second", but no banner is in sight; stored: 3 read, 5 read, 9 unread. Here the store is correct and the display is at fault. Today this case and the previous one print exactly the same thing.

For `bannerReads` the fitting tool is `testing::AssertionResult`, which googletest provides for predicates that can explain themselves. It works with `ASSERT_TRUE` in the same way as a `bool`, so the places that call it stay as they are. The alternative is to stream an explanation after each call, but then the same words are repeated and the next test is likely to forget them. The condition inside the wait stays the same: a visible label whose text equals the argument.

The description itself belongs in a fixture function, `bannerInWords`, because waits that do not go through `bannerReads` need it too. The wait for the banner to disappear, the wait for any label to appear, and the two waits on heights can all stream it. googletest evaluates streamed operands only when the check has failed, so the description is taken after the wait has ended, and a passing run does not compute it.

I include the label's width and height because two of the tests are about geometry. In the test at the panel's width, a failure now reports the height that the label had in the narrow panel together with its current text and size. Without these numbers it is impossible to tell whether the label kept its old height or became even higher.

The very long message needs care. Its text has 5000 characters, and quoting it twice in one failure would bury the useful part. `inQuotes` therefore keeps the first 40 characters and appends the full length. A text of exactly 40 characters is still quoted whole, since only a longer one is cut. Two long texts that differ only after the 40th character show the same beginning, and then only the lengths can tell them apart. I accept that, because the label's size is what that test is mainly about.

The same test has a message that misleads. The text streamed after the height check is "all of it can be read", and googletest prints it precisely when the label is too low for that. I replace it with a statement of what went wrong, followed by the height that `heightForWidth` asks for and by the label's actual size. The one-pixel tolerance in the condition remains.

For the stored flags I keep both comparisons exactly as they are and only add the list of stored messages. Converting the value with `toBool` before comparing would print more neatly, but a missing "read" entry would then count as false, and the check that the next message is unread would become weaker. The description may use `toBool`, since it decides nothing.

The local `offers` function has the same problem on a smaller scale: a missing button and a disabled one both give false. It now returns an `AssertionResult` that names the button and says whether it is not in sight, disabled or enabled. The verdict is the same as before for all three states. An explanation is also attached to the success, because a check that expects the button not to be offered fails exactly when `offers` succeeds, and googletest keeps the explanation when it negates the result.

In the loop over the link buttons, the tool tip check searches for "No web site" but prints only the button's name and the two truth values. Quoting the actual tool tip shows whether it is empty, reworded or simply left over from the other case. The check on `isEnabled` needs only a word about whether a site was set in that pass.

Since these words are seen only when something else is broken, a mistake in them could go unnoticed for a long time, so I pin them with a small test. It never shows the column, so no banner can be visible, and it needs no waiting. It checks the description with an empty store, then with one read and one unread message, and it checks a short text, one at the 40-character limit and the 5000-character one. The failure branch of `bannerReads` I leave without a test of its own, because provoking it would take the full minute on each run.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "app/panel/PanelColumn.h"
 #include "app/panel/visibleChild.h"
@@ -44,14 +45,47 @@
     return visibleChild<T>(column_, name);
   }
 
-  // Waits until a visible banner label shows exactly text.
-  bool bannerReads(const char* text) {
-    return QTest::qWaitFor(
+  // Waits until a visible banner label shows exactly text. A failure says what is there instead.
+  testing::AssertionResult bannerReads(const char* text) {
+    const bool reads = QTest::qWaitFor(
         [&] {
           const auto* const label = shown<QLabel>("softMessageLabel");
           return label && label->text() == QLatin1String(text);
         },
         kLongest);
+    if (reads) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << inQuotes(QLatin1String(text)) << ", but " << bannerInWords();
+  }
+
+  // The banner as it is now, for the message of a failed check: its text and the size of its label,
+  // or, when none is in sight, the messages that it could have shown.
+  std::string bannerInWords() {
+    const auto* const label = shown<QLabel>("softMessageLabel");
+    if (!label) return "no banner is in sight; " + storedInWords();
+    return "the banner reads " + inQuotes(label->text()) + " on a label of " +
+           std::to_string(label->width()) + " x " + std::to_string(label->height());
+  }
+
+  // The stored messages in their order, each by its id and whether it is read.
+  static std::string storedInWords() {
+    const QVariantList messages = stored();
+    std::string words;
+    for (const QVariant& entry : messages) {
+      const QVariantMap fields = entry.toMap();
+      words += words.empty() ? "stored: " : ", ";
+      words += fields.value(QStringLiteral("id")).toString().toStdString();
+      words += fields.value(QStringLiteral("read")).toBool() ? " read" : " unread";
+    }
+    return words.empty() ? "no message is stored" : words;
+  }
+
+  // The text in quotation marks. Of a long one only the beginning, followed by the whole length.
+  static std::string inQuotes(const QString& text) {
+    constexpr int kMost = 40;
+    const std::string beginning = text.left(kMost).toStdString();
+    if (text.size() <= kMost) return "\"" + beginning + "\"";
+    return "\"" + beginning + "...\" (" + std::to_string(text.size()) + " characters)";
   }
 
   static QVariantList stored() {
@@ -64,6 +98,21 @@
   PanelColumn column_{&model_};
 };
 
+TEST_F(News, PutsIntoWordsWhatAFailedCheckFound) {
+  // The column is never shown here, so that no banner is in sight.
+  EXPECT_EQ(bannerInWords(), "no banner is in sight; no message is stored");
+  KVPersister().setObject(QVariantList{message(3, "Old", true), message(5, "First", false)},
+                          QLatin1String(ServerMessages::kKey));
+  EXPECT_EQ(bannerInWords(), "no banner is in sight; stored: 3 read, 5 unread");
+
+  const QString word = QStringLiteral("word ");
+  EXPECT_EQ(inQuotes(QStringLiteral("First")), "\"First\"");
+  // 40 characters are still quoted whole; of 5000, only the first 40 are.
+  EXPECT_EQ(inQuotes(word.repeated(8)), "\"word word word word word word word word \"");
+  EXPECT_EQ(inQuotes(word.repeated(1000)),
+            "\"word word word word word word word word ...\" (5000 characters)");
+}
+
 TEST_F(News, ShowsOneUnreadMessageAfterTheOther) {
   KVPersister().setObject(QVariantList{message(3, "Old", true), message(5, "First", false),
                                        message(9, "Second", false)},
@@ -77,11 +126,14 @@
   QTest::mouseClick(shown<QAbstractButton>("softCloseButton"), Qt::LeftButton);
   ASSERT_TRUE(bannerReads("Second"));
   // Closing marks the shown message read in the store and leaves the next one unread.
-  EXPECT_EQ(stored()[1].toMap().value(QStringLiteral("read")), true);
-  EXPECT_EQ(stored()[2].toMap().value(QStringLiteral("read")), false);
+  EXPECT_EQ(stored()[1].toMap().value(QStringLiteral("read")), true)
+      << "message 5 was closed; " << storedInWords();
+  EXPECT_EQ(stored()[2].toMap().value(QStringLiteral("read")), false)
+      << "message 9 was not closed yet; " << storedInWords();
   QTest::mouseClick(shown<QAbstractButton>("softCloseButton"), Qt::LeftButton);
   // Closing the last unread message hides the banner.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown<QLabel>("softMessageLabel"); }, kLongest));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown<QLabel>("softMessageLabel"); }, kLongest))
+      << "nothing is left to show, but " << bannerInWords();
 }
 
 TEST_F(News, MeasuresTheBannerAtTheWidthOfThePanel) {
@@ -95,14 +147,17 @@
   column_.resize(320, 500);
   column_.show();
   news.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown<QLabel>("softMessageLabel"); }, kLongest));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown<QLabel>("softMessageLabel"); }, kLongest))
+      << bannerInWords();
   // Waits 50 milliseconds, processing events, before the narrow height is taken.
   QTest::qWait(50);
   const int narrow = shown<QLabel>("softMessageLabel")->height();
   column_.resize(900, 500);
   // At 900 wide the text wraps onto fewer lines, so the label must get shorter.
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown<QLabel>("softMessageLabel")->height() < narrow; },
-                              kLongest));
+                              kLongest))
+      << "the label was " << narrow << " high in the narrow panel; in the wide one "
+      << bannerInWords();
 }
 
 TEST_F(News, AVeryLongMessageLeavesTheWindowItsSize) {
@@ -120,15 +175,20 @@
   // height stays under 300 and its height at 500.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return label.height() >= label.heightForWidth(label.width()) - 1; }, kLongest))
-      << "all of it can be read";
+      << "part of the text is cut off: it needs a height of "
+      << label.heightForWidth(label.width()) << ", but " << bannerInWords();
   EXPECT_LT(column_.minimumSizeHint().height(), 300);
   EXPECT_EQ(column_.height(), 500);
 }
 
 TEST_F(News, OffersOnlyWhatOpensSomething) {
-  const auto offers = [&](const char* name) {
+  // Whether the button can be pressed. The explanation also goes with a success, for the checks
+  // that expect none.
+  const auto offers = [&](const char* name) -> testing::AssertionResult {
     const auto* const button = shown<QAbstractButton>(name);
-    return button && button->isEnabled();
+    if (!button) return testing::AssertionFailure() << name << " is not in sight";
+    if (!button->isEnabled()) return testing::AssertionFailure() << name << " is disabled";
+    return testing::AssertionSuccess() << name << " is enabled";
   };
   QVariantMap withAddress = message(2, "With an address", false);
   withAddress[QStringLiteral("action")] = QStringLiteral("https://vendor.example/");
@@ -142,8 +202,10 @@
     const VendorNews news(&column);
     for (const char* link : {"homepageButton", "feedbackButton", "supportButton", "storeButton"}) {
       const auto* const button = column.findChild<QAbstractButton*>(QLatin1String(link));
-      EXPECT_EQ(button->isEnabled(), hasSite) << link;
-      EXPECT_EQ(button->toolTip().contains(QStringLiteral("No web site")), !hasSite) << link;
+      const char* const setup = hasSite ? " with a site" : " without a site";
+      EXPECT_EQ(button->isEnabled(), hasSite) << link << setup;
+      EXPECT_EQ(button->toolTip().contains(QStringLiteral("No web site")), !hasSite)
+          << link << setup << " has the tool tip " << inQuotes(button->toolTip());
     }
   }
   // The banner part runs without a site; the action button is enabled only for a message whose
